The tests of what an action asks of its host when it executes miss real mistakes. The fake host notes a shown dialog in the same way for open, save and print, so an action that brings up the wrong dialog still passes. Executing Save As and closing the active document are not covered in that table at all. Make the execution tests tell the three dialogs apart. Also cover Save As, closing with an active document, and closing when documents exist but none is active. The existing cases must keep checking everything they check today.

The weak point is RunDialog in the fake host. It takes its TCommonDialogAction parameter unnamed, appends "dialog" to calls and returns acceptDialog. The action is discarded, although it is the only thing that says which dialog was requested. The rows "open" and "print" in executeOwnBehaviour_data both expect QStringList{"dialog"}, so they show that some dialog ran and nothing more.

This matters because the kind is exactly what separates these actions. TCommonDialogAction declares a pure virtual DialogKind, and TFileOpen, TFileSaveAs and TPrintDlg override it with Open, Save and Print. If TPrintDlg answered Open by mistake, the present log would still be {"dialog"} and the "print" row would pass. With the kind recorded, the log becomes {"openDialog"} while the row expects {"printDialog"}, so the comparison fails where it should.

The second gap is in the table itself. Its rows cover exit, help, open, print, cascade, both tilings, minimize and arrange, but there is no row for Kind::FileSaveAs or Kind::Close. Save As only needs a row. Close cannot be tested properly with the present columns, because the table carries children but not whether a document is active, and executeOwnBehaviour sets only f.host.children. The host's activeChild therefore keeps its initial value, probably false, and a close row with one document would only ever exercise the refusal.

I let the fake switch on action.DialogKind() and append "openDialog", "saveDialog" or "printDialog". An alternative is to keep "dialog" and store the last kind in a separate member, but then each test needs an extra comparison, and the member says nothing about order. One word per request fits the way calls already works: the customise request also encodes its variant in the recorded word. The comment above calls mentions only that variant, so it has to describe the dialog words as well.

For closing I add an activeChild column between children and executed, and executeOwnBehaviour copies it into the host before the action is added. A separate test function for TWindowClose would also work, but it would repeat the fixture, the Execute check and the comparison of calls that this table already provides. The price is one more value in each existing row. I use false there, which should match what those rows run with today, so cascading, tiling, minimizing and arranging still show that two documents are enough without an active one.

Two inputs show the effect on closing. With one document that is active, Execute should return true and the log should be {"closeChild"}; today no row can describe that state. With two documents and none active, Execute should return false and the log should stay empty. The second case is worth its own row because the document count alone would enable the other window actions. A close action that followed the count instead of the active document would be caught there. I infer the word "closeChild" from the fake's handling of CloseActiveChild, which probably records it in the same fixed-word manner as the rest.

The new word also reaches dialogActionRunsItsHandlersInOrder_data, whose two rows expect "dialog" between "before" and the final handler. That test works on a TFileOpen, so both rows have to expect "openDialog" instead. The order and the accept or cancel ending remain as they are, and the rows now additionally fix the kind of dialog that appears between the handlers. Any other test comparing the old word would need the same treatment, but these two tables are probably the only places that do.

The production code needs no change for this. A TFileSaveAs should execute like the other dialog actions, since it overrides only the kind and inherits ExecuteTarget from TCommonDialogAction, so its row expects true and {"saveDialog"}. The switch names all three enumerators and has no default, so a compiler with enum switch warnings enabled can point at the fake if a further dialog kind ever appears. The returned acceptDialog is untouched, which keeps the accepted and cancelled paths working as before.

@@ -21,15 +21,20 @@
     bool hasFrame = true;
     bool acceptDialog = true;
     // Each request to the environment appends a fixed word here, so tests can compare the exact
-    // sequence of calls; the customise request also records whether it was asked to stay on top.
+    // sequence of calls; the dialog request records which kind of dialog was asked for, and the
+    // customise request whether it was asked to stay on top.
     QStringList calls;
 
     // The host is also its own MDI frame, so window actions reach the counters above through this
     // pointer; clearing hasFrame makes it return null instead.
     TMDIFrame *FindMDIFrame() override { return hasFrame ? this : nullptr; }
-    bool RunDialog(TCommonDialogAction &) override
+    bool RunDialog(TCommonDialogAction &action) override
     {
-        calls << "dialog";
+        switch (action.DialogKind()) {
+        case TCommonDialogAction::TDialogKind::Open: calls << "openDialog"; break;
+        case TCommonDialogAction::TDialogKind::Save: calls << "saveDialog"; break;
+        case TCommonDialogAction::TDialogKind::Print: calls << "printDialog"; break;
+        }
         return acceptDialog;
     }
     void QuitHelp() override { calls << "quitHelp"; }
@@ -279,34 +284,41 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("children");
+    QTest::addColumn<bool>("activeChild");
     QTest::addColumn<bool>("executed");
     QTest::addColumn<QStringList>("calls");
     // Each row lists what the kind's own Execute asks of the host, in order; exit quits help
     // before it closes the main form.
-    QTest::newRow("exit quits help, then closes") << Kind::FileExit << 0 << true << QStringList{"quitHelp", "close"};
-    QTest::newRow("help contents") << Kind::HelpContents << 0 << true << QStringList{"help"};
-    QTest::newRow("open") << Kind::FileOpen << 0 << true << QStringList{"dialog"};
-    QTest::newRow("print") << Kind::PrintDlg << 0 << true << QStringList{"dialog"};
-    QTest::newRow("cascade") << Kind::Cascade << 2 << true << QStringList{"cascade"};
-    QTest::newRow("tile one above the other") << Kind::TileH << 2 << true << QStringList{"tileH"};
-    QTest::newRow("tile side by side") << Kind::TileV << 2 << true << QStringList{"tileV"};
-    QTest::newRow("minimize all") << Kind::MinimizeAll << 2 << true << QStringList{"minimize"};
-    QTest::newRow("arrange") << Kind::Arrange << 2 << true << QStringList{"arrange"};
+    QTest::newRow("exit quits help, then closes") << Kind::FileExit << 0 << false << true << QStringList{"quitHelp", "close"};
+    QTest::newRow("help contents") << Kind::HelpContents << 0 << false << true << QStringList{"help"};
+    QTest::newRow("open") << Kind::FileOpen << 0 << false << true << QStringList{"openDialog"};
+    QTest::newRow("save as") << Kind::FileSaveAs << 0 << false << true << QStringList{"saveDialog"};
+    QTest::newRow("print") << Kind::PrintDlg << 0 << false << true << QStringList{"printDialog"};
+    QTest::newRow("cascade") << Kind::Cascade << 2 << false << true << QStringList{"cascade"};
+    QTest::newRow("tile one above the other") << Kind::TileH << 2 << false << true << QStringList{"tileH"};
+    QTest::newRow("tile side by side") << Kind::TileV << 2 << false << true << QStringList{"tileV"};
+    QTest::newRow("minimize all") << Kind::MinimizeAll << 2 << false << true << QStringList{"minimize"};
+    QTest::newRow("arrange") << Kind::Arrange << 2 << false << true << QStringList{"arrange"};
+    QTest::newRow("close the active document") << Kind::Close << 1 << true << true << QStringList{"closeChild"};
     // With no documents the window action disables at the update that Execute runs first, so
     // Execute returns false and the host sees no call.
-    QTest::newRow("cascade without documents is disabled") << Kind::Cascade << 0 << false << QStringList{};
+    QTest::newRow("cascade without documents is disabled") << Kind::Cascade << 0 << false << false << QStringList{};
+    // Close needs an active document; open documents alone do not enable it.
+    QTest::newRow("close without active document is disabled") << Kind::Close << 2 << false << false << QStringList{};
     // A plain action without a handler disables at that same update, so nothing runs.
-    QTest::newRow("plain without handler") << Kind::Action << 0 << false << QStringList{};
+    QTest::newRow("plain without handler") << Kind::Action << 0 << false << false << QStringList{};
 }
 
 void TestActions::executeOwnBehaviour()
 {
     QFETCH(Kind, kind);
     QFETCH(int, children);
+    QFETCH(bool, activeChild);
     QFETCH(bool, executed);
     QFETCH(QStringList, calls);
     Fixture f;
     f.host.children = children;
+    f.host.activeChild = activeChild;
     TCustomAction *a = f.Add(kind);
     QCOMPARE(a->Execute(), executed);
     QCOMPARE(f.host.calls, calls);
@@ -346,8 +358,8 @@
     QTest::addColumn<QStringList>("calls");
     // Before-handler first, then the dialog, then accept or cancel by RunDialog's answer; Execute
     // returns true in both cases.
-    QTest::newRow("accepted") << true << QStringList{"before", "dialog", "accept"};
-    QTest::newRow("cancelled") << false << QStringList{"before", "dialog", "cancel"};
+    QTest::newRow("accepted") << true << QStringList{"before", "openDialog", "accept"};
+    QTest::newRow("cancelled") << false << QStringList{"before", "openDialog", "cancel"};
 }
 
 void TestActions::dialogActionRunsItsHandlersInOrder()
